The pretty log format can be produced without colour, but the logger tests check it in its coloured form and say nothing about the plain one. If the plain form lost the level padding, shifted a column or let a colour sequence through, the tests would still pass. Please cover the uncoloured pretty form: the start line, the padding of each level name, awkward messages and fields, and an entry with a caller. Also check that a logger can write coloured lines to its own output while a hook gets the same lines without colour.

The header promises two things about NewPrettyFormatter: its `colour` parameter defaults to true, and with false it gives the same layout without escape sequences. The start line and level checks of the pretty form call NewPrettyFormatter() with no argument, so they pin the coloured output only. The promise about the plain form has no check next to them, although it is the form one would pick for a log file or a pipe.

The likely mistakes are easy to picture. A formatter that skips the escape codes may take a separate branch, and that branch can drop the blanks after a short level name, use another separator before the first field, or forget the reset code behind a field's key. The present expectations would notice none of these, because each expected text contains the colour codes and comes from the default argument.

Take the warning entry "starting daemon" with version 0.15.6. The present check expects "\x1b[33mWARNING\x1b[0m[", the stamp, "] ", the padded message, two blanks and "\x1b[33mversion\x1b[0m=0.15.6\n". With `colour` false, the line has to be "WARNING[", the same stamp, "] ", the same padded message, two blanks and "version=0.15.6\n". Pad gives both lines the same 29 blanks after the 15 characters of the message, since it fills up to 44. I write this plain line out in full, so that at least one expectation does not depend on the coloured formatter at all.

For the level names, the loop already has a coloured prefix for each level, and the plain prefix is that text without its codes. I prefer to derive it rather than add a second column to the table, because two columns could drift apart and the padding is exactly what has to match. A small fixture helper, StripColour, does this. For "\x1b[31mERROR  \x1b[0m" it returns "ERROR  ", with both blanks kept, so a plain form that pads differently fails.

The helper removes everything from an ESC byte up to and including the next 'm', and repeats until no ESC is left. That is enough for the sequences that the formatter writes, and a regular expression would gain nothing here. The one trap is a sequence without a closing 'm': the search would then give npos, and erasing with it would not make progress if the sequence stood at the start of the line. The helper therefore records a test failure and stops, so a damaged line shows up as a failed check and not as a test that hangs.

The less regular entries suit a comparison between the two forms better than a list of golden lines. I format each entry once with `colour` false and once with true, and require the first to equal the second after StripColour. The entries are an empty message, messages with one and with two trailing line breaks, a message with a two-byte character, one of 50 characters that is longer than the column, and a set of fields whose msg key clashes. The exact layout of the coloured side is a matter for the coloured checks, so repeating it here would only add text to maintain.

One entry deserves its own mention: a field whose value itself holds "\x1b[31mred". The formatter should quote control bytes, so the value ought to appear as visible characters in both forms, without a raw ESC byte. If a raw byte did get through, StripColour would cut it from the coloured line while the plain line kept it, and the comparison would fail. So this case guards the claim that a plain line is free of escape sequences even when the data is not.

The comparison has a weakness, because a mistake made in both forms at once would cancel out. The caller entry is where I care most about that, since the file, line and function follow the closing bracket of the stamp directly. I therefore spell that line out as well: "ERROR  [", the stamp, "]/src/cmd/main.cc:42 void vozava::Run(int)() ", the padded "failed" and "  id=abc\n". The "()" after "(int)" looks odd, but it agrees with what the coloured check with the same caller expects.

Finally, the colour choice belongs to a formatter, and a WriterHook has its own formatter beside the logger's. The natural use is a coloured terminal together with a plain file, so I add a logger test with exactly that arrangement. One Warn call with the field id must give the hook "WARNING[", the stamp, the padded "kept" and "  id=abc\n", while the logger's own output begins with "\x1b[33mWARNING\x1b[0m[". After StripColour, the logger's output must equal the hook's text, which shows that both got the same entry.

All of this is new coverage, and the expectations around it stay as they are. The calls it needs are declared already, and the helper sits in the LogFormatTest fixture. LoggerTest can reach it there, because that fixture derives from LogFormatTest.

@@ -153,6 +153,19 @@
     // A failed format is recorded as a test failure and gives an empty text, so the comparison
     // that follows fails as well instead of reading a missing value.
     return out ? *out : std::string();
+  }
+  // Removes the colour sequences, each of which runs from ESC to the next 'm', and keeps all other
+  // bytes. This turns a line of the coloured form into the one expected without colour.
+  static std::string StripColour(std::string line) {
+    for (size_t start; (start = line.find('\x1b')) != std::string::npos;) {
+      const size_t end = line.find('m', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "colour sequence without an end";
+        break;
+      }
+      line.erase(start, end - start + 1);
+    }
+    return line;
   }
   static std::string Pad(const std::string& msg, size_t runes) {
     return msg + std::string(runes < 44 ? 44 - runes : 0, ' ');
@@ -241,6 +254,11 @@
                    Entry(Level::Warning, "starting daemon", {{"version", "0.15.6"}})),
             std::string("\x1b[33mWARNING\x1b[0m[") + kStamp + "] " + Pad("starting daemon", 15) +
                 "  \x1b[33mversion\x1b[0m=0.15.6\n");
+  // Without colour the blanks stay where they are and only the escape sequences are missing.
+  EXPECT_EQ(Format(NewPrettyFormatter(false),
+                   Entry(Level::Warning, "starting daemon", {{"version", "0.15.6"}})),
+            std::string("WARNING[") + kStamp + "] " + Pad("starting daemon", 15) +
+                "  version=0.15.6\n");
 }
 
 TEST_F(LogFormatTest, PrettyLevelsColoursAndPadding) {
@@ -261,6 +279,10 @@
     EXPECT_EQ(Format(NewPrettyFormatter(), Entry(c.level, "x", {{"id", "abc"}})),
               c.prefix + "[" + kStamp + "] " + Pad("x", 1) + "  " + c.prefix.substr(0, 5) +
                   "id\x1b[0m=abc\n");
+    // The padding of the name belongs to the layout, not to the colour, so the plain form has it
+    // as well.
+    EXPECT_EQ(Format(NewPrettyFormatter(false), Entry(c.level, "x", {{"id", "abc"}})),
+              StripColour(c.prefix) + "[" + kStamp + "] " + Pad("x", 1) + "  id=abc\n");
   }
 }
 
@@ -293,6 +315,30 @@
             head + "/src/cmd/main.cc:42 void vozava::Run(int)() " + Pad("m", 1) + " \n");
 }
 
+TEST_F(LogFormatTest, PrettyWithoutColourKeepsTheLayout) {
+  EntryData called = Entry(Level::Error, "failed", {{"id", "abc"}});
+  called.caller = Caller{"void vozava::Run(int)", "/src/cmd/main.cc", 42};
+  const EntryData entries[] = {
+      Entry(Level::Info, ""),
+      Entry(Level::Info, "line\n"),
+      Entry(Level::Info, "two\n\n"),
+      Entry(Level::Info, "h\u00e9llo"),
+      Entry(Level::Info, std::string(50, 'm')),
+      Entry(Level::Info, "m", {{"b", "two words"}, {"a", 1}, {"msg", "x"}}),
+      // An escape sequence inside a value is quoted, so no raw ESC reaches the plain line.
+      Entry(Level::Info, "m", {{"v", "\x1b[31mred"}}),
+      called,
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(Format(NewPrettyFormatter(false), e),
+              StripColour(Format(NewPrettyFormatter(true), e)));
+  }
+  // Written out once, so that a mistake common to both forms does not cancel out.
+  EXPECT_EQ(Format(NewPrettyFormatter(false), called),
+            std::string("ERROR  [") + kStamp + "]/src/cmd/main.cc:42 void vozava::Run(int)() " +
+                Pad("failed", 6) + "  id=abc\n");
+}
+
 TEST_F(LogFormatTest, InitialFormatter) {
   const EntryData e = Entry(Level::Warning, "bad option", {{"name", "x"}});
   // Off a terminal it is the key=value form.
@@ -623,6 +669,18 @@
   EXPECT_EQ(hooked->writes.size(), 2u);
 }
 
+TEST_F(LoggerTest, HookWritesPlainLinesBesideColouredOutput) {
+  auto plain = std::make_shared<MemWriter>();
+  logger_.SetFormatter(NewPrettyFormatter());
+  logger_.AddHook(std::make_shared<WriterHook>(plain, NewPrettyFormatter(false), Level::Warning));
+  logger_.WithField("id", "abc").Warn("kept");
+  EXPECT_EQ(plain->All(),
+            std::string("WARNING[") + kStamp + "] " + Pad("kept", 4) + "  id=abc\n");
+  // The hook's formatter has no influence on the logger's own, which still writes colours.
+  EXPECT_THAT(out_->All(), StartsWith("\x1b[33mWARNING\x1b[0m["));
+  EXPECT_EQ(StripColour(out_->All()), plain->All());
+}
+
 TEST_F(LoggerTest, FailingHookIsReportedAndLoggingGoesOn) {
   auto second = std::make_shared<MemWriter>();
   // The failing hook is added first, so the entry in the second hook shows that the error does not
